The `ink()` helper in the label tests is needlessly slow. It looks up 20,000 pixels one by one and grows its rectangle again for each black pixel it meets. Finding the bounding box of the black pixels should cost much less and give the same box as today. The right-to-left paragraph test should also confirm that the box is tight, so that a faster search can't quietly return a wrong one.

`ink()` walks a fixed area of 200 by 100 pixels and calls `window.pixelAt(x, y)` for each of them, which makes 20,000 calls per box. Each call probably has to locate the pixel in the buffer and convert it to 0xrrggbb on its own. Every pixel of value 0 then builds a 1 by 1 `Rect` and joins it to `all` through `unionBoundary`, although most black pixels lie inside the box already. The cost therefore grows with the area and again with the amount of text.

`FakeParent` also offers `getRgb()`, which gives the whole window row by row in the same 0xrrggbb form. Taking that once replaces the separate lookups with reads from a plain vector. I still have to check that `getRgb()` converts the buffer in one go; if it loops over `pixelAt` internally, only the saving on the unions remains. Scanning inward from the four sides with `pixelAt` would be an alternative, but it keeps the expensive call and still visits all 20,000 pixels when the window has no ink.

Within a row, only the first and the last black pixel can affect the bounding box. So I search from the left for the first one, skip the row if there is none, and otherwise search from the right for the last one. The second search needs no bound of its own, because the first has already found a black pixel where it must stop. Suppose a row is black at x = 10, 25 and 40. Today that takes three unions, which together span 10 to 41 with the right edge exclusive. With the new search it takes one union with `Rect(10, y, 41, y + 1)`, which has the same extent. For a window without black pixels, both versions return the default `Rect`, since nothing is ever joined to it.

The row length has to match the vector, so I take the dimensions from `window.getSize()` rather than repeat 200 and 100. A `FakeParent` is 200 by 100 unless told otherwise, so the searched area stays the same here. The comment above `ink()` describes the joining of 1 by 1 rectangles and has to change as well.

The existing checks on `several` are loose: its height must exceed one font height, and its right edge must lie beyond 92. A box that is too large could satisfy both. I want the test to pin down the two properties that define a bounding box. First, `several` must hold as many black pixels as the whole window, so none lies outside. Second, its outermost column or row on each of the four sides must hold at least one black pixel, so the box cannot be too wide or too high. `countPixels` can check both without going through `ink()`, and neither property depends on a particular font.

@@ -32,15 +32,23 @@
     const hxutil::Font& font = *defaultStyle().font;
 
     int widthOf(const char* text) const { return font.stringWidth(text); }
-    // Bounding box of all pixels of value 0 in the 200 by 100 area, built by joining 1 by 1
-    // rectangles onto a default Rect.
+    // Bounding box of all pixels of value 0 in the window. The pixels are fetched once, and each
+    // row adds only the span from its first to its last such pixel.
     Rect ink() const {
+        const std::vector<uint32_t> pixels = window.getRgb();
+        const Point size = window.getSize();
         Rect all;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (window.pixelAt(x, y) == 0)
-                    all = all.unionBoundary(Rect::xywh(x, y, 1, 1));
-            }
+        for (int y = 0; y < size.y; ++y) {
+            const uint32_t* row = pixels.data() + y * size.x;
+            int left = 0;
+            while (left < size.x && row[left] != 0)
+                ++left;
+            if (left == size.x)
+                continue;
+            int right = size.x;
+            while (row[right - 1] != 0) // stops at `left` at the latest
+                --right;
+            all = all.unionBoundary(Rect(left, y, right, y + 1));
         }
         return all;
     }
@@ -230,6 +238,12 @@
     const char* long_ = "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u05e9\u05dc\u05d5\u05dd "
                         "\u05e2\u05d5\u05dc\u05dd abc";
     const Rect several = inkOf(long_);
+    // The box is tight: no ink lies outside, and there is some along each of its four edges.
+    EXPECT_EQ(window.countPixels(several, 0), window.countPixels({0, 0, 200, 100}, 0));
+    EXPECT_GT(window.countPixels({several.tl.x, several.tl.y, several.tl.x + 1, several.br.y}, 0), 0);
+    EXPECT_GT(window.countPixels({several.br.x - 1, several.tl.y, several.br.x, several.br.y}, 0), 0);
+    EXPECT_GT(window.countPixels({several.tl.x, several.tl.y, several.br.x, several.tl.y + 1}, 0), 0);
+    EXPECT_GT(window.countPixels({several.tl.x, several.br.y - 1, several.br.x, several.br.y}, 0), 0);
     EXPECT_GT(several.height(), font.height);
     // Wrapped over several lines, the ink reaches into the last 8 pixels at the right.
     EXPECT_GT(several.br.x, 100 - 8);
